When a pattern fill test fails, its output often does not say enough to find the cause. Some checks in the group transform table fail without naming their case, and a fill that is unexpectedly refused ends the whole table without a label. Ids and rail points are probably printed as raw bytes, and a wrong box is reported only by the sides that differ. Failures in the group transform, layer and background tests should name the case where there is one, show readable values and the shapes involved, and let the remaining table cases run. What is checked must stay as strict.

The two table loops I am concerned with, the group transform one and the background one, attach `c.label` by hand to individual checks. That works where somebody remembered it. In the group transform loop the `offsetX` check has no label, and the call to `c.check` hands over two shapes but no label, so nothing that fails inside a case's lambda can say which row it belongs to. The reader gets a line number inside a lambda and has to work out the case from there.

The second weakness is how a refusal behaves. `fill` is called directly in both loops, and `preparePatternFill` reports a refusal by throwing a `VantorError`, which is a `UserFacingError`. When a case that should succeed is refused, the exception leaves the test body. GoogleTest then reports the sentence, but the label is lost and the later rows do not run. The `ASSERT_EQ` on the shape count has a similar effect: it does print the label, but it also ends the whole test, although only that one case is unusable.

The third weakness is the printed values. The shared test printers cover `QString` and `QByteArray`, but not `QUuid` or `Point2D`. A mismatch in `replacements`, or in the satin rail point, therefore most likely comes out as a dump of bytes. Nobody can tell from that which object an id belongs to, or by how far a rail end is off.

`expectBox` also claims more than it does. Its comment says that a wrong box is reported whole, yet `EXPECT_NEAR` is silent for a side that happens to agree. Take a shape L whose expected box runs from (25, 6.25) to (50, 18.75), and suppose that the scaling is not applied, so the actual box runs from (0, 0) to (50, 25). Today `minX`, `minY` and `maxY` fail with the label, `maxX` says nothing because both values are 50, and the shape's name does not appear.

For the labels I use `SCOPED_TRACE(c.label)` as the first statement of each of the two loops. The trace applies to every check that fails while it is in scope, including those in `expectBox` and in the case lambdas. The alternative is to pass the label on as another argument to each lambda and stream it everywhere, but that keeps the present weakness, because the next check somebody writes can forget it again. With the trace in place, `expectBox` no longer needs its `label` parameter.

Inside `expectBox` I open a second trace that holds the shape's name, its actual box and the expected one. For the example above, the same three sides still fail, and each failure now carries "L: box (0, 0) to (50, 25), expected (25, 6.25) to (50, 18.75)". That shows at a glance that the shape was not scaled at all. The tolerance stays at 1e-9 and the four comparisons stay separate. The box text uses the default stream precision, which is enough for orientation, since `EXPECT_NEAR` prints the exact values of the failing side itself.

For refusals I want a small wrapper around `fill`, called `tryFill`, that catches `UserFacingError`, records the sentence with `ADD_FAILURE` and returns an empty optional. The loop then continues with the next case. The failure is recorded while the case's trace is still open, so it carries the label. I catch only `UserFacingError`, because that is how the program states a refusal; any other exception points to a defect of another kind and should still leave the test as it does now. `fill` itself keeps throwing, because checks that expect a refusal need that.

The wrong count in the group transform loop gets the same treatment. If the list does not hold 3 shapes, the case records a failure with the list it did get and goes on to the next row. This is as strict as the `ASSERT_EQ`, because the test still fails, and the indexing below is still never reached with a short list. The only difference is that the other rows also get to report.

A count or an area alone rarely explains itself, so I want a `listing` of shapes with the position, name, id, colour, angle, box and area of each, and a mark on hidden ones. It is streamed after the checks, and GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for it. For that reason I do not put it into a trace, where the text would be built every time.

In the background test the two checks need different lists. When `produced` does not have 2 entries, the useful information is what the fill returned in full, since a part may exist under a name that lacks the expected prefix. When the total area is off, only the shapes in `produced` matter, because their areas are the terms of the sum. So the first check lists `r->shapes` and the second lists `produced`.

For ids I convert both sides of the `replacements` comparisons to text with the same function that `idText` uses. It writes the full 36-character form, so two different ids cannot become equal and the check loses nothing. The listing prints ids in that same form, so an id in a failure can be matched to a shape by eye. A `PrintTo` overload for `QUuid` or `Point2D` in this file would be shorter, but another test file could define its own, and two different printers for one type in one program break the one-definition rule. Such overloads belong in the shared printer header.

The rail point is simply compared by coordinate. If the rail end came out as (75, 12.5) instead of (75, 18.75), the present check fails with two unreadable values, whereas the new one fails for `y` only and shows 12.5 against 18.75. Both forms compare exactly, since `operator==` of `Point2D` compares `x` and `y` with `==`. Before reading the point I also assert that there is a section and that its right rail has at least 2 points, so that lost rails give a failure instead of an invalid index.

The layer test has no table, but it takes references to `r.shapes[1]` and `r.shapes[3]` after a names check that does not stop the test. With a short list, the references are invalid. An `ASSERT_EQ` on the count of 5 in front of that check solves this, and 5 follows from the names that the test already expects. I leave the names check itself as an `EXPECT`, so that a single changed name does not hide the results for colours, angles and ids.

None of this changes what a correct program must return, so the tests should pass exactly as before. The new output appears only on failure, so I would check it by temporarily putting a wrong box, a wrong area and a refused plan into the tables. The label and the listing should then appear, and the rows after the broken one should still be evaluated.

@@ -2,12 +2,16 @@
  * Runs pattern fills on small hand-made shapes and checks what preparePatternFill returns: boxes,
  * list order, names, colours, areas, or the text of a refusal. plan() builds the request, fill()
  * runs it, and areaOf() or expectBox() measures the result. Three of the four tests walk a table
- * of cases whose label is printed with a failure. A fresh plan is built for each case, so a change
+ * of cases whose label is printed with a failure. tryFill() records an unexpected refusal as a
+ * failure of its case, so that the walk goes on. A fresh plan is built for each case, so a change
  * made by one does not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AIModel/AIEditing.h"
 #include "AIShapes.h"
@@ -55,15 +59,60 @@
     return sum;
 }
 
+// For fills that must go through. A refusal becomes a failure that shows its sentence, and the
+// empty result lets the caller go on to its next case. An exception that left the test would lose
+// the case's label and skip the cases after it.
+std::optional<VantorAIEditResult> tryFill(const VantorAIPlan& p, const QList<EmbroideryShape>& shapes)
+{
+    try {
+        return fill(p, shapes);
+    } catch (const UserFacingError& e) {
+        ADD_FAILURE() << "The fill was refused: " << e.what();
+        return std::nullopt;
+    }
+}
+
+std::string boxText(const Bounds2D& b)
+{
+    std::ostringstream os;
+    os << '(' << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ')';
+    return os.str();
+}
+
+// One line per shape in list order, for failure messages. Stream it after a check, where it is
+// built only when the check fails.
+std::string listing(const QList<EmbroideryShape>& shapes)
+{
+    std::ostringstream os;
+    os << "shapes: " << shapes.size();
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const EmbroideryShape& s = shapes[i];
+        os << "\n  [" << i << "] \"" << s.name.toStdString() << "\" " << idText(s).toStdString() << ", colour "
+           << s.colorHex.toStdString() << ", angle " << s.angle << ", box " << boxText(s.bounds()) << ", area "
+           << areaOf({s}) << (s.visible ? "" : ", hidden");
+    }
+    return os.str();
+}
+
+// The ids as idText() writes them, so that a failed comparison prints the ids that listing() shows.
+QStringList idTexts(const QList<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(TextCodec::uuidText(id));
+    return texts;
+}
+
 // The 1e-9 margin leaves room for floating-point rounding only. EXPECT lets the four sides fail
-// separately, so a wrong box is reported whole.
-void expectBox(const EmbroideryShape& s, const Bounds2D& e, const char* label)
+// separately, and the trace adds both boxes whole to each failure.
+void expectBox(const EmbroideryShape& s, const Bounds2D& e)
 {
     const Bounds2D b = s.bounds();
-    EXPECT_NEAR(b.minX, e.minX, 1e-9) << label;
-    EXPECT_NEAR(b.minY, e.minY, 1e-9) << label;
-    EXPECT_NEAR(b.maxX, e.maxX, 1e-9) << label;
-    EXPECT_NEAR(b.maxY, e.maxY, 1e-9) << label;
+    SCOPED_TRACE(s.name.toStdString() + ": box " + boxText(b) + ", expected " + boxText(e));
+    EXPECT_NEAR(b.minX, e.minX, 1e-9);
+    EXPECT_NEAR(b.minY, e.minY, 1e-9);
+    EXPECT_NEAR(b.maxX, e.maxX, 1e-9);
+    EXPECT_NEAR(b.maxY, e.maxY, 1e-9);
 }
 
 // L and R must move as one group about the centre of their joint box, (50, 12.5), not each about
@@ -100,7 +149,12 @@
              // about (50, 12.5) to 50 + 25 = 75 and 12.5 + 6.25 = 18.75, so the rails follow the
              // same transform as the outline.
              ASSERT_TRUE(right.satinColumn);
-             EXPECT_EQ(right.satinColumn->sections[0].right[1], (Point2D{75, 18.75}));
+             ASSERT_FALSE(right.satinColumn->sections.isEmpty());
+             const QList<Point2D>& rail = right.satinColumn->sections[0].right;
+             ASSERT_GE(rail.size(), 2);
+             // Compared by coordinate, so that a failure prints numbers.
+             EXPECT_EQ(rail[1].x, 75);
+             EXPECT_EQ(rail[1].y, 18.75);
          }},
         {"recolor, spacing, angle",
          [](VantorAIPlan& p) { p.recolor = true; p.baseColor = QStringLiteral("#123456"); p.spacingMM = 0.6; p.angleDegrees = 30; },
@@ -114,21 +168,29 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in expectBox() and in the case's own check.
+        SCOPED_TRACE(c.label);
         VantorAIPlan p = plan("none", {l, r});
         c.change(p);
-        const VantorAIEditResult result = fill(p, {l, x, r});
-        // ASSERT, because the lines below index into the list.
-        ASSERT_EQ(result.shapes.size(), 3) << c.label;
+        const std::optional<VantorAIEditResult> result = tryFill(p, {l, x, r});
+        if (!result)
+            continue;
+        const QList<EmbroideryShape>& shapes = result->shapes;
+        // The lines below index into the list, so a wrong count ends this case, but not the walk.
+        if (shapes.size() != 3) {
+            ADD_FAILURE() << "The result must hold 3 shapes.\n" << listing(shapes);
+            continue;
+        }
         // The targets move together to the first target's place.
-        EXPECT_EQ(namesOf(result.shapes), (QStringList{"L", "R", "X"})) << c.label;
-        expectBox(result.shapes[0], c.lBox, c.label);
-        expectBox(result.shapes[1], c.rBox, c.label);
+        EXPECT_EQ(namesOf(shapes), (QStringList{"L", "R", "X"}));
+        expectBox(shapes[0], c.lBox);
+        expectBox(shapes[1], c.rBox);
         // Without a pattern a target is replaced by itself, one entry under its old id. With one,
         // the list holds a base and a pattern part, as in LayersNamesAndOrder.
-        EXPECT_EQ(result.replacements.value(l.id), QList<QUuid>{l.id}) << c.label;
-        EXPECT_EQ(result.shapes[0].offsetX, 0.0);
+        EXPECT_EQ(idTexts(result->replacements.value(l.id)), QStringList{idText(l)}) << listing(shapes);
+        EXPECT_EQ(shapes[0].offsetX, 0.0);
         if (c.check)
-            c.check(result.shapes[0], result.shapes[1]);
+            c.check(shapes[0], shapes[1]);
     }
 }
 
@@ -142,6 +204,8 @@
     const EmbroideryShape other = rect(QStringLiteral("Other"), 50, 0, 30, 30);
     const EmbroideryShape first = rect(QStringLiteral("First"), -40, 0, 10, 10);
     const VantorAIEditResult r = VantorAIEditing::preparePatternFill(plan("cow", {badge, other}), {first, badge, other}, {}, true);
+    // ASSERT, because the lines below index into the list.
+    ASSERT_EQ(r.shapes.size(), 5) << listing(r.shapes);
     EXPECT_EQ(namesOf(r.shapes), (QStringList{"First", QStringLiteral("Badge \u00B7 cow base"), QStringLiteral("Other \u00B7 cow base"),
                                              QStringLiteral("Badge \u00B7 cow pattern"), QStringLiteral("Other \u00B7 cow pattern")}));
     const EmbroideryShape& base = r.shapes[1];
@@ -154,10 +218,10 @@
     EXPECT_EQ(pattern.angle, 105);
     EXPECT_TRUE(base.locked);
     EXPECT_TRUE(pattern.visible);
-    EXPECT_EQ(r.replacements.value(badge.id), (QList<QUuid>{base.id, pattern.id}));
+    EXPECT_EQ(idTexts(r.replacements.value(badge.id)), (QStringList{idText(base), idText(pattern)})) << listing(r.shapes);
     EXPECT_EQ(r.summary, QStringLiteral("Applied cow pattern on 2 artwork objects."));
     // Base and pattern share the region between them.
-    EXPECT_NEAR(areaOf({base, pattern}), 40 * 30, 0.01);
+    EXPECT_NEAR(areaOf({base, pattern}), 40 * 30, 0.01) << listing({base, pattern});
 }
 
 // The background covers 60 × 40 = 2400, less what visible shapes later in the list cover. Team and
@@ -187,15 +251,19 @@
         {"cover with a hole", {background, ring(QStringLiteral("Ring"), 5, 5, 10, 4)}, 2400 - 84},
     };
     for (const auto& c : cases) {
-        const VantorAIEditResult r = fill(plan("leopard", {}, "background"), c.shapes);
+        SCOPED_TRACE(c.label);
+        const std::optional<VantorAIEditResult> r = tryFill(plan("leopard", {}, "background"), c.shapes);
+        if (!r)
+            continue;
         // Only the base and the pattern cut from the background are measured, so they are picked
         // out by their name prefix.
         QList<EmbroideryShape> produced;
-        for (const EmbroideryShape& s : r.shapes)
+        for (const EmbroideryShape& s : r->shapes)
             if (s.name.startsWith(QStringLiteral("Background \u00B7")))
                 produced.append(s);
-        EXPECT_EQ(produced.size(), 2) << c.label;
-        EXPECT_NEAR(areaOf(produced), c.area, 0.01) << c.label;
+        // Lists the whole result, because a missing part may be there under another name.
+        EXPECT_EQ(produced.size(), 2) << listing(r->shapes);
+        EXPECT_NEAR(areaOf(produced), c.area, 0.01) << listing(produced);
     }
 }
 
